CertificateIssuedFor tells the user too little about certificates without a usable DNS name or IP address. It shows just the first common name and ignores e-mail addresses, URIs and directory names, so a certificate holding only an e-mail address is reported as "no name". Please have it show every common name and those other names as not used for the check. Common names stored in a non-UTF-8 string type should come out as UTF-8. Empty values should leave no gaps, and an address of the wrong length should be shown in hex among the unused names. Texts for ordinary certificates must stay as they are.

CertificateIssuedFor answers one question for the user: which names does this certificate carry? TlsSession.cpp calls it with the leaf certificate, probably to build the message for a host name mismatch. In that situation the text is most useful when the certificate is unusual, and unusual certificates are where the present code says least.

The present code builds a single string, names, through the add lambda. The loop over the subjectAltName entries handles GEN_DNS and GEN_IPADD and passes over the rest, as its comment says. If names is still empty afterwards, the function looks up one common name, starting from -1, and returns it in the "is not used" sentence. Without a common name the result is "no name".

The first weakness is that "no name" can be untrue. Take a certificate with an empty subject and one subjectAltName entry, the e-mail address admin@mail.example. The loop skips the entry, X509_NAME_get_index_by_NID finds nothing, and the user reads "no name". With the new lines the text is "no DNS name or address (its e-mail address admin@mail.example is not used)". That tells the user this is a personal certificate installed on a server, which is a mistake somebody can act on.

The second weakness is that the common name search runs only once. A subject may hold several common names, and X509_NAME_get_index_by_NID is designed to continue from the position it returned last. A loop that passes at back in until the result is negative visits each of them. For common names "mail" and "backup" the result becomes "no DNS name or address (its common name mail, common name backup are not used)", where today only "mail" appears.

The third weakness is encoding. The common name is copied with ASN1_STRING_get0_data and ASN1_STRING_length whatever string type holds it. A BMPString stores two bytes per character, so "Bü" arrives as 00 42 00 FC and those four bytes go into the message unchanged. EZynError hands its message to std::runtime_error, so wherever that message is read back through what() as a C string, it ends at the first zero byte. The user would then see the sentence stop right after "its common name".

I convert only where conversion is needed. ValueText copies most types byte for byte and sends BMPString, UniversalString and T61String through ASN1_STRING_to_UTF8. Sending every type through that function would look simpler, but it reads an IA5String one byte per character. A DNS name that carries raw UTF-8, which IA5String does not allow but which displays correctly today, would then be encoded twice. With the type test, DNS names keep exactly the bytes they have now.

ASN1_STRING_to_UTF8 can refuse a value, and it reports this with a negative length. Returning an empty string there would hide that a name exists, so ValueText falls back to Hex, which already prints bytes in this file. On success OpenSSL allocates the buffer, so it has to be released with OPENSSL_free after the copy. A refusal probably also leaves an entry on OpenSSL's error queue, so it still has to be checked that the caller takes its own error reason from the queue before it asks for this text.

The fourth weakness concerns empty items. When an address is neither 4 nor 16 bytes long, buf stays empty and add(buf) still runs. For the DNS name a.example followed by a five-byte address, the present result is "a.example, " with a dangling comma. An empty common name similarly gives a sentence with two spaces and nothing between them. AddItem leaves out an empty value, so the first case becomes "a.example" and an empty common name is not mentioned at all.

A wrong-length address should still be visible when nothing better exists, because it explains why a certificate meant for an IP address does not match. I therefore put its bytes among the unused names. If the five bytes 0A:00:00:01:18 are the only subjectAltName entry and the common name is gateway, the text reads "no DNS name or address (its common name gateway, malformed address 0A:00:00:01:18 are not used)". It does not go into the host list, since no host can match it.

This leads to two lists, hosts and others, in place of the single string. If hosts has anything in it, the function returns that list joined with ", ", so an ordinary certificate gets the same text in the same order as today. The unused names appear only when hosts is empty. I considered appending them after the host names as well, but that would lengthen the usual message with details that do not help the user compare a host with the names it should match.

The common names have to come first in others, ahead of anything from subjectAltName, because the common name is what the user has been shown so far. The search therefore moves in front of the loop. It now runs even for certificates whose common names end up not being shown, which costs a short walk over the subject. In return the order follows from the order of the code, and nothing has to be inserted at the front of a list later.

Each unused name carries its own label, such as "common name " or "URI ". I prefer this to grouping the names by kind, because grouping needs a list per kind and plural forms for every label. With one label per item, the single common name case reproduces the existing sentence character for character, and only the verb depends on the number of items. A directory name goes through NameText, and the commas inside it make the list slightly harder to read, but the label marks where each item begins.

Some subjectAltName kinds remain without a branch, for example X.400 addresses. They have no short form that would mean anything to a user, so passing over them is still right, and the comment in the loop has to say that instead of naming e-mail addresses. The comment at the top also has to change, since the function now sorts names into two groups and can show bytes in hex where a value cannot be read.

A test should first pin what must not move: DNS names with IPv4 and IPv6 addresses joined by ", ", the sentence for a single common name, and "no name" for a certificate that has nothing to show. After that it should cover an e-mail address alone, two common names, a URI and a directory name, and a BMPString common name compared against its UTF-8 bytes. The wrong-length address needs two cases, one beside a DNS name, where it must leave no trace, and one without any host name, where its hex must appear.

@@ -1,9 +1,11 @@
 /*
  * Turns OpenSSL's certificate objects into plain strings and keeps no state between calls.
  * CertificateInfo gathers names, dates and fingerprint through the smaller routines, while
- * CertificateIssuedFor reads the certificate itself. Hex and NormalFingerprint write the same
+ * CertificateIssuedFor sorts the certificate's names into those that stand for a host and the
+ * rest, which it shows only when no host is named. Hex and NormalFingerprint write the same
  * form, so a computed fingerprint and one given as text can be compared as strings. Failure shows
- * in the text returned: an empty string for a name or fingerprint, a question mark for a date.
+ * in the text returned: an empty string for a name or fingerprint, a question mark for a date,
+ * and the bytes in hex for a value that CertificateIssuedFor cannot read.
  */
 #include "platform/CertificateText.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zyn {
 
@@ -33,6 +36,24 @@
         out += digits[Bytes[i] & 15];
     }
     return out;
+}
+
+// The characters of an ASN.1 string. Most types are copied byte for byte, as they hold ASCII or
+// UTF-8; the three tested for below hold another encoding and are converted to UTF-8.
+std::string ValueText(const ASN1_STRING* Value) {
+    const unsigned char* data = ASN1_STRING_get0_data(Value);
+    const int len = ASN1_STRING_length(Value);
+    const int type = ASN1_STRING_type(Value);
+    if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING && type != V_ASN1_T61STRING)
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, Value);
+    // A negative size means that the conversion was refused; the bytes are shown instead.
+    if (size < 0)
+        return Hex(data, static_cast<unsigned>(len));
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+    OPENSSL_free(utf8);
+    return text;
 }
 
 std::string NameText(const X509_NAME* Name) {
@@ -51,6 +72,23 @@
                                                 : std::string());
     BIO_free(bio);
     return text;
+}
+
+// Adds Value to List with Label in front. An empty Value is left out, as it would show only as a
+// gap between two commas.
+void AddItem(std::vector<std::string>& List, const std::string& Label, const std::string& Value) {
+    if (!Value.empty())
+        List.push_back(Label + Value);
+}
+
+std::string Joined(const std::vector<std::string>& List) {
+    std::string out;
+    for (const std::string& item : List) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,8 +139,17 @@
 }
 
 std::string CertificateIssuedFor(X509* Cert) {
-    std::string names;
-    auto add = [&](const std::string& Name) { names += (names.empty() ? "" : ", ") + Name; };
+    // The names that stand for a host, and apart from them those that do not. The second list is
+    // shown only when the first one stays empty.
+    std::vector<std::string> hosts;
+    std::vector<std::string> others;
+    const X509_NAME* subject = X509_get_subject_name(Cert);
+    // The -1 starts the search at the first entry, and each later search goes on behind the entry
+    // found last; a negative result means no further common name.
+    for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
+         at = X509_NAME_get_index_by_NID(subject, NID_commonName, at))
+        AddItem(others, "common name ",
+                ValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
     // The decoded list is a new object that this function owns and must free; null means there is
     // no usable extension.
     auto* sans =
@@ -110,12 +157,9 @@
     if (sans != nullptr) {
         for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
             const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans, i);
-            // Kinds other than DNS names and IP addresses, such as e-mail addresses, are passed
-            // over.
+            // A kind without a branch here, such as an X.400 address, is passed over.
             if (gn->type == GEN_DNS) {
-                const ASN1_STRING* s = gn->d.dNSName;
-                add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                static_cast<std::size_t>(ASN1_STRING_length(s))));
+                AddItem(hosts, "", ValueText(gn->d.dNSName));
             } else if (gn->type == GEN_IPADD) {
                 const ASN1_STRING* s = gn->d.iPAddress;
                 char buf[INET6_ADDRSTRLEN] = "";
@@ -124,24 +168,28 @@
                 if (len == 4 || len == 16)
                     inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(s), buf,
                               sizeof buf);
-                add(buf);
+                AddItem(hosts, "", buf);
+                // Any other length is no address and leaves buf empty; its bytes are kept as a
+                // name that is not used.
+                if (buf[0] == '\0')
+                    AddItem(others, "malformed address ",
+                            Hex(ASN1_STRING_get0_data(s), static_cast<unsigned>(len)));
+            } else if (gn->type == GEN_EMAIL) {
+                AddItem(others, "e-mail address ", ValueText(gn->d.rfc822Name));
+            } else if (gn->type == GEN_URI) {
+                AddItem(others, "URI ", ValueText(gn->d.uniformResourceIdentifier));
+            } else if (gn->type == GEN_DIRNAME) {
+                AddItem(others, "directory name ", NameText(gn->d.directoryName));
             }
         }
         GENERAL_NAMES_free(sans);
     }
-    if (names.empty()) {
-        const X509_NAME* subject = X509_get_subject_name(Cert);
-        // The -1 starts the search at the first entry; a negative result means no common name.
-        const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-        if (at >= 0) {
-            const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-            return "no DNS name or address (its common name " +
-                   std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                               static_cast<std::size_t>(ASN1_STRING_length(s))) +
-                   " is not used)";
-        }
-    }
-    return names.empty() ? "no name" : names;
+    if (!hosts.empty())
+        return Joined(hosts);
+    if (others.empty())
+        return "no name";
+    return "no DNS name or address (its " + Joined(others) +
+           (others.size() == 1 ? " is not used)" : " are not used)");
 }
 
 TCertificateInfo CertificateInfo(X509* Cert) {
